The window tests work with a single window named Main, although one resource object can hold several windows of an application. State that leaks from one window into another would therefore pass unnoticed. I want tests with two windows open on the same resources. They should show that the hot object, registered messages, timers, frozen painting and the lookup by name belong to one window and leave the other alone. They should also show that one window may end while the other is handling a notification, and that the survivor still works afterwards.

The tests here run on `WindowTest`, whose setup makes one root named Main on a fresh resource object and keeps its handle in `window`. The helpers `send`, `moveTo` and `press` all go to that handle. An application with two windows is an ordinary case, and `AmbrelCreateRes` is documented as the place where an application's shared resources, windows and skins live. With only one window, a test cannot tell state held per window from state held once for the whole runtime.

That difference matters because the mistake is easy to make. A registration table, a hot object or a freeze flag kept in a global variable gives the right answer as long as there is only one window. The first sign of trouble would be an object in one window reacting to something that happened in another. I want the log to show such a reaction directly.

The log is well suited to this. The trace sink is installed once for the runtime with the fixture as its context, so notifications from objects of any window arrive in the same `log`. If an object in the wrong window is told something, its name appears in the comparison. No second sink is needed, and a comparison with the whole log catches both a missing entry and an extra one.

I put the second window in a fixture derived from `WindowTest`, here in the test source. Extending `WindowTest` itself would give the existing cases a second window that they do not need, and it would mean touching the shared header. Creating the window inside each test would repeat the creation and cleanup six times. A derived fixture keeps the existing tests as they are and gives the new ones a suite name of their own.

Its `SetUp` first runs the base setup under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the macro, the derived setup would go on to use a null `resources`. It then creates a root named Second in the same way as the base creates Main: `CreateAmbrel`, a query for `IAmbrel`, `Create` and `GetWindowHandle`. The two handles must also differ, otherwise the later checks would prove nothing.

Each window gets one object at the rectangle {0, 0, 100, 50}: `a` in the first and `c` in the second. The equal rectangles are deliberate. A point such as (10, 10) lies inside both objects, so a hit test that consulted the wrong window would still find something and would log the wrong name. `add` already accepts a parent, and passing `second.get()` places `c` directly beneath the second root.

Cleanup needs care, because the base `TearDown` compares the count of live objects and reports anything that outlives its window. The second window therefore has to be gone before the base `TearDown` runs. The derived `TearDown` clears the hooks and the held controls, ends the second window and then calls the base. Ending the window is a small helper that releases the root and destroys the window only if it still exists, so a test may already have called it.

For the pointer, I move over `a` in the first window and over `c` in the second, and expect "a enter" followed by "c enter". Moving on to a neighbour `d` in the second window should give "c leave" and "d enter". After that, `GetHotObject` answers `a` for the first root and `d` for the second. If the runtime had a single hot object, "a leave" would appear in the log, or the first root would answer with the wrong object.

For registered messages, `a` registers `WM_RBUTTONUP` with the first root. The same message sent to the second window must leave the log empty, and sent to the first window it must give "a WM_RBUTTONUP". Then `c` registers with the second root and `a` unregisters from the first. Now the first window must be silent and the second must log "c WM_RBUTTONUP". This order also catches an unregistration that removes the message for both windows.

Timers make a good worked example. Today a `WM_TIMER` with id 77 is only ever sent to the one window, so a runtime that walked the objects of all windows would give the same log as a correct one. With two windows, sending it to the second must give exactly {"c timer"}, while the faulty runtime would also log "a timer". I also send the second window its timer from inside the handling of "a timer", with a further object `b` in the first window. The expected log is {"a timer", "c timer", "b timer"}, which shows that the inner walk does not disturb the outer one.

Ending a window inside a notification deserves a case across windows as well. When `a` logs "a enter", a hook ends the second window, so the log should read {"a enter", "c destroying"}. Afterwards `secondWindow` is no longer a window, `window` still is, and a timer sent to it gives {"a timer"}. That last check distinguishes a survivor that still works from one that merely still has a handle.

Painting needs both windows visible, so the second is placed at {400, 0, 700, 200}, to the right of the first, whose rectangle ends at 300. If they overlapped, the system would clip the covered one and its invalid part might never be painted. I freeze the first root and redraw a part starting at 20 in `a` and one starting at 40 in `c`. Updating the first window must paint nothing, and updating the second must paint one rectangle with left 40. After thawing, the first window paints its waiting rectangle with left 20. The different left edges show whose part was painted.

The lookup case checks that each handle carries its own root in the CAMBREL property and that `GetAmbrelForm` finds Main and Second separately. With a single window, a lookup that compared names but always returned the latest window would probably go unnoticed. With two, the name Main would then lead to the wrong root.

I leave keyboard focus out of these cases. The system itself has one focus window per thread, so focusing an object in the second window may well blur the one in the first, and I would have to check the runtime before pinning that down. The expectations I do write follow from what a single window already does, applied to each window separately. Finally, the comment at the top of the source should mention the second fixture, since it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Tests a runtime window through its fixture. Objects are added at rectangles, messages are sent
  * or the pointer is simulated, and the log of notifications the objects received is taken and
  * compared. The fixture's clock is advanced with pass, so double clicks and tip delays follow it
- * rather than real time.
+ * rather than real time. TwoWindowsTest opens a second window beside the fixture's, for what one
+ * window must not do to another.
  */
 #include "ambrel/window/window_fixture.h"
 
@@ -10,6 +11,57 @@
 
 namespace ambrel::testing {
 namespace {
+
+// The fixture's window and a second one, made from the same resources. The one trace sink hears
+// both, so an object that is told something meant for the other window shows up in the log.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ComPtr<IDispatch> made;
+        ASSERT_EQ(resources->CreateAmbrel(Bstr(L"Second").get(), 0, made.put()), S_OK);
+        second = made.as<IAmbrel>();
+        VARIANT_BOOL placed = VARIANT_FALSE;
+        // To the right of the first window, so that neither covers the other when both are shown.
+        ASSERT_EQ(second->Create(0, {400, 0, 700, 200}, &placed), S_OK);
+        hyper handle = 0;
+        second->GetWindowHandle(&handle);
+        secondWindow = reinterpret_cast<HWND>(handle);
+        ASSERT_TRUE(IsWindow(secondWindow));
+        ASSERT_NE(secondWindow, window);
+        // The same place in both windows: a point inside one object is inside the other too.
+        a = add(L"a", {0, 0, 100, 50});
+        c = add(L"c", {0, 0, 100, 50}, second.get());
+    }
+
+    // The second window goes first, because the base counts the objects that are left.
+    void TearDown() override
+    {
+        hooks.clear();
+        controls.clear();
+        endSecond();
+        WindowTest::TearDown();
+    }
+
+    // May be called again after the window is gone.
+    void endSecond()
+    {
+        second.reset();
+        if (IsWindow(secondWindow))
+            DestroyWindow(secondWindow);
+    }
+
+    LRESULT sendSecond(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(secondWindow, message, wParam, lParam);
+    }
+
+    ComPtr<IAmbrel> second;
+    HWND secondWindow = nullptr;
+    IVexControlBase* a = nullptr; // in the first window
+    IVexControlBase* c = nullptr; // in the second window
+};
 
 TEST_F(WindowTest, ThePointerEntersPressesAndLeavesTheObjectUnderIt)
 {
@@ -26,6 +78,21 @@
     ComPtr<ISkinObjResBase> hot;
     EXPECT_EQ(root->GetHotObject(hot.put()), S_OK);
     EXPECT_EQ(hot.get(), controls[1].get());
+}
+
+TEST_F(TwoWindowsTest, EachWindowKeepsItsOwnHotObject)
+{
+    IVexControlBase* d = add(L"d", {100, 0, 200, 50}, second.get());
+    moveTo(10, 10);
+    sendSecond(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(taken(), Log({"a enter", "c enter"}));
+    sendSecond(WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
+    EXPECT_EQ(taken(), Log({"c leave", "d enter"}));
+    ComPtr<ISkinObjResBase> hot;
+    EXPECT_EQ(root->GetHotObject(hot.put()), S_OK);
+    EXPECT_EQ(hot.get(), a);
+    EXPECT_EQ(second->GetHotObject(hot.put()), S_OK);
+    EXPECT_EQ(hot.get(), d);
 }
 
 TEST_F(WindowTest, DoubleClicksFollowTheRuntimesClock)
@@ -81,6 +148,23 @@
     EXPECT_EQ(root->RegisterMessage(WM_RBUTTONUP, nullptr, VARIANT_FALSE, &done), E_INVALIDARG);
 }
 
+TEST_F(TwoWindowsTest, AMessageIsRegisteredForOneWindowOnly)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(root->RegisterMessage(WM_RBUTTONUP, a, VARIANT_FALSE, &done), S_OK);
+    sendSecond(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));
+    EXPECT_EQ(taken(), Log());
+    send(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));
+    EXPECT_EQ(taken(), Log({"a WM_RBUTTONUP"}));
+    // Unregistering in the first window leaves the registration in the second.
+    EXPECT_EQ(second->RegisterMessage(WM_RBUTTONUP, c, VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(root->UnRegisterMessage(WM_RBUTTONUP, a, &done), S_OK);
+    send(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));
+    EXPECT_EQ(taken(), Log());
+    sendSecond(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));
+    EXPECT_EQ(taken(), Log({"c WM_RBUTTONUP"}));
+}
+
 TEST_F(WindowTest, TimersReachEveryObjectOfTheWindow)
 {
     IVexControlBase* a = add(L"a", {0, 0, 100, 50});
@@ -91,6 +175,17 @@
     hooks["a timer"] = [&] { a->DelAllSubObjects(); };
     send(WM_TIMER, 77);
     EXPECT_EQ(taken(), Log({"a timer", "inner destroying", "b timer"}));
+}
+
+TEST_F(TwoWindowsTest, ATimerReachesTheObjectsOfItsOwnWindow)
+{
+    add(L"b", {100, 0, 200, 50});
+    sendSecond(WM_TIMER, 77);
+    EXPECT_EQ(taken(), Log({"c timer"}));
+    // The second window's timer arrives while the first is still telling its objects.
+    hooks["a timer"] = [&] { sendSecond(WM_TIMER, 77); };
+    send(WM_TIMER, 77);
+    EXPECT_EQ(taken(), Log({"a timer", "c timer", "b timer"}));
 }
 
 TEST_F(WindowTest, AWindowAndItsObjectsMayEndInsideAnyNotification)
@@ -119,6 +214,18 @@
     EXPECT_EQ(taken(), Log({"b enter", "b destroying"}));
 }
 
+TEST_F(TwoWindowsTest, AWindowMayEndInsideANotificationOfAnother)
+{
+    hooks["a enter"] = [&] { endSecond(); };
+    moveTo(10, 10);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(taken(), Log({"a enter", "c destroying"}));
+    // The first window still serves its objects.
+    send(WM_TIMER, 77);
+    EXPECT_EQ(taken(), Log({"a timer"}));
+}
+
 TEST_F(WindowTest, InvalidPartsArePaintedOnceAndOnlyThoseParts)
 {
     IVexControlBase* a = add(L"a", {10, 10, 110, 60});
@@ -143,6 +250,31 @@
     root->FreezeUpdate(VARIANT_FALSE);
     UpdateWindow(window);
     EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(TwoWindowsTest, AFrozenWindowDoesNotHoldBackAnother)
+{
+    for (HWND each : {window, secondWindow}) {
+        ShowWindow(each, SW_SHOWNOACTIVATE);
+        UpdateWindow(each);
+    }
+    painted.clear();
+    // Different left edges tell whose part was painted.
+    SkinRect partOfA{20, 20, 30, 30};
+    SkinRect partOfC{40, 20, 50, 30};
+    root->FreezeUpdate(VARIANT_TRUE);
+    a->DirectRedraw(&partOfA);
+    c->DirectRedraw(&partOfC);
+    UpdateWindow(window);
+    EXPECT_TRUE(painted.empty());
+    UpdateWindow(secondWindow);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].left, 40);
+    painted.clear();
+    root->FreezeUpdate(VARIANT_FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].left, 20);
 }
 
 TEST_F(WindowTest, AToolTipComesAfterItsDelayAndGoesWithAPress)
@@ -201,6 +333,17 @@
     EXPECT_EQ(root->GetWindowHandle(nullptr), E_POINTER);
 }
 
+TEST_F(TwoWindowsTest, EachWindowIsFoundByItsOwnNameAndCarriesItsOwnRoot)
+{
+    EXPECT_EQ(GetPropW(window, L"CAMBREL"), root.get());
+    EXPECT_EQ(GetPropW(secondWindow, L"CAMBREL"), second.get());
+    ComPtr<IDispatch> found;
+    EXPECT_EQ(resources->GetAmbrelForm(Bstr(L"Main").get(), found.put()), S_OK);
+    EXPECT_EQ(found.as<IAmbrel>(), root);
+    EXPECT_EQ(resources->GetAmbrelForm(Bstr(L"Second").get(), found.put()), S_OK);
+    EXPECT_EQ(found.as<IAmbrel>(), second);
+}
+
 TEST_F(WindowTest, AWindowIsDrawnWithoutADisplay)
 {
     std::vector<std::uint32_t> pixels(300 * 200, 0);
